When `-` is given as the source and standard input is redirected from a regular file, the whole input is held in memory as raw bytes, then as decoded text, beside its lines. An oversized file is refused only after more than 256 MiB has been read. A file opened by its path has neither problem. Redirected files should get the same treatment: UTF-8 read in pieces, and a file with too much left refused before any of it is read. Reading must still start where standard input stands, with the same lines and messages as today. Pipes and terminals keep working as they do.

`ReadSourceLines` treats `-` as one case today. It calls `ReadAtMost` on `STDIN_FILENO`, which collects up to `MaxSourceBytes` plus one byte in `bytes`, and then returns `SplitSourceLines(DecodeText(bytes))`. While the lines are being built, the raw bytes, the decoded text and the lines are all alive. For a song near the limit that is roughly three times the size of the input, although the result needs only the lines.

A file opened by its path goes through `ReadRegularSource` instead, which reads the lines in pieces with `ReadUtf8Lines` and falls back to a whole read only when the text is not UTF-8. Its size is also checked from `info.st_size` before reading. The reason standard input cannot always do this is the fallback: once a line proves not to be UTF-8, the earlier bytes are needed again, and a pipe cannot give them back. But when a shell redirects a file, descriptor 0 is an ordinary regular file that can be repositioned, so that reason does not apply.

So I let the `-` branch ask `fstat` whether descriptor 0 is a regular file, and if it is, hand it to `ReadRegularSource`. The alternative is to read pipes in pieces too and rebuild the original bytes from the lines when the encoding turns out to be code page 932. That means remembering which lines had a CR, whether there was a byte-order mark and whether the last line was ended, all for a rare path. I prefer to leave pipes on the present route, and the comment in the branch says why they stay there.

The one real difference between the two kinds of regular file is the offset. A path has just been opened, so it stands at 0, and the present fallback does `lseek(Fd, 0, SEEK_SET)`. Standard input may have been partly consumed by an earlier command in the same shell group, and today's read begins wherever it stands. `ReadRegularSource` therefore takes a `Start` argument, rewinds to that offset rather than to 0, and the `-` branch obtains it with `lseek(STDIN_FILENO, 0, SEEK_CUR)`. If that call fails, control falls through to the present whole read, so an input that cannot be repositioned is still accepted.

The size check has to count from the same offset. Comparing `st_size` alone with `MaxSourceBytes` would refuse a 300 MiB file standing at 100 MiB, which today's code accepts because only 200 MiB remain. I compute `left` as `st_size - Start`, or 0 when the offset is at or past the end, and compare that. I move the check into `ReadRegularSource` so that both callers share it. With `Start` at 0, `left` equals `st_size`, so a named file meets the same bound as before: exactly `MaxSourceBytes` passes and one byte more is refused with `EFBIG` and the `TooLarge` text.

`ReadUtf8Lines` currently makes its own `fstat` call, only to know how much room to reserve for a very long line. With `left` already computed, that call is redundant, and for an advanced offset its answer would be too large. I pass the number in as `Size` and drop the call. The reserve condition otherwise keeps its shape. `Size` is only a hint for that reservation; the loop still reads until end of file, so a file that grows meanwhile is followed just as it is now.

The fallback needs one more correction to be a fair trade for standard input. `ReadRegularSource` keeps the lines it has already split while it reads the file again and decodes it. If the first byte that is not UTF-8 comes near the end, that is nearly a full extra copy, and a redirected code page 932 file would then need more memory than it does today. Those lines are useless once the text is known not to be UTF-8, so I swap them away before the second read. Named files gain from this as well.

Take a redirected file holding `l4 cdef\r\ngab\n`, 13 bytes, with the offset at 0. Today all 13 bytes go into `bytes`, are decoded and are split into `l4 cdef` and `gab`. With the new branch `left` is 13, `ReadUtf8Lines` yields the same two lines directly, and no whole copy exists. If an earlier command has left the offset at 9, both routes give only `gab`. If that last line instead holds the Shift-JIS bytes 0x83 0x65, the UTF-8 pass returns false, the descriptor goes back to 9, and `DecodeText` sees exactly the bytes it sees today.

Now take a redirected 300 MiB file. Today 268435457 bytes are read before `bytes.size() > MaxSourceBytes` is true. Under the new code `left` is 314572800, which exceeds 268435456, and the refusal comes without a single read. The message is the same, because I pass `standard input` as the name. The only trace a caller could find is that the offset of standard input has not moved after such a refusal.

The failure cases keep their reasons. A closed descriptor 0 makes `fstat` fail, and the whole read then reports the error from `read` as it does now. A redirected directory is not a regular file, so it also takes the old route. A read error within the regular route goes through `Reason` with the name given, which for `-` is again `standard input`. That name now serves several places in the branch, so I keep it in one constant.

The callers I know of, the command-line compiler and the application's file opening, pass a path and take back lines and a reason, so nothing changes in how they call it. The function's signature stays as it is, and the helpers that gain parameters are local to this source.

A test should put a temporary file on descriptor 0 with `dup2` and compare `ReadSourceLines("-")` with the result for the same file by path, for UTF-8, for a leading byte-order mark and for code page 932. It should repeat the code page 932 case from a nonzero offset, since a rewind to 0 would show there. A sparse file one byte over the limit should give `EFBIG` with the offset unmoved, and the same file advanced by one byte should be within the limit. A pipe case should confirm that the whole read still serves it.

@@ -40,20 +40,18 @@
   return lines;
 }
 
-// Reads the file's lines while they are UTF-8. A line feed never lies
-// inside a UTF-8 character, so the text is UTF-8 exactly when each line is.
-// Returns false at the first line that is not, or when reading fails
+// Reads the file's lines, from where Fd stands, while they are UTF-8. Size is
+// how many bytes the file is expected to hold from there on. A line feed never
+// lies inside a UTF-8 character, so the text is UTF-8 exactly when each line
+// is. Returns false at the first line that is not, or when reading fails
 // (Failed is then set, with errno).
-bool ReadUtf8Lines(int Fd, std::vector<std::string>& Lines, bool& Failed) {
+bool ReadUtf8Lines(int Fd, std::size_t Size, std::vector<std::string>& Lines, bool& Failed) {
   std::vector<char> piece(std::size_t{1} << 16);
   // The start of a line that ran past the last piece. A line that long may
   // be the whole file (a song written on one line): it gets room for the
   // file at once, which costs nothing until used, instead of growing by copies.
   std::string partial;
   std::uint64_t total = 0;  // bytes read
-  struct stat info {};
-  const std::size_t fileSize =
-      ::fstat(Fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
   auto add = [&Lines](std::string_view line) {
     if (!IsValidUtf8(line)) return false;
     if (Lines.empty() && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
@@ -84,7 +82,7 @@
         partial.clear();
       }
     }
-    if (!rest.empty() && partial.empty() && fileSize > partial.capacity()) partial.reserve(fileSize);
+    if (!rest.empty() && partial.empty() && Size > partial.capacity()) partial.reserve(Size);
     partial.append(rest);
   }
   // A byte-order mark alone is an empty text: no line, as DecodeText gives.
@@ -137,23 +135,37 @@
   return path + ": larger than " + std::to_string(MaxSourceBytes >> 20) + " MiB, the most a source may hold";
 }
 
-// The lines of a regular file opened on Fd, read in pieces while it is UTF-8;
-// a file that turns out not to be is read again whole and decoded.
-std::optional<std::vector<std::string>> ReadRegularSource(int Fd, const std::string& path, std::string& why) {
+// The lines of a regular file open on Fd, from the offset Start, where Fd
+// stands, to its end. Info is what fstat gave for it, name what messages call
+// it. With more than MaxSourceBytes left it is refused unread. It is read in
+// pieces while it is UTF-8; a file that turns out not to be is read again
+// whole, from Start, and decoded.
+std::optional<std::vector<std::string>> ReadRegularSource(int Fd, const struct stat& Info, off_t Start,
+                                                          const std::string& name, std::string& why) {
+  // An offset at or past the end leaves nothing to read.
+  const std::uint64_t left = Info.st_size > Start ? static_cast<std::uint64_t>(Info.st_size - Start) : 0;
+  if (left > MaxSourceBytes) {
+    errno = EFBIG;
+    why = TooLarge(name);
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   bool failed = false;
-  const bool utf8 = ReadUtf8Lines(Fd, lines, failed);
+  if (ReadUtf8Lines(Fd, static_cast<std::size_t>(left), lines, failed)) return lines;
   std::string bytes;
-  if (!failed && !utf8 && (::lseek(Fd, 0, SEEK_SET) != 0 || !ReadAtMost(Fd, MaxSourceBytes, bytes))) failed = true;
+  if (!failed) {
+    // The lines so far are of no use: their memory is freed before the file is held whole.
+    std::vector<std::string>().swap(lines);
+    failed = ::lseek(Fd, Start, SEEK_SET) != Start || !ReadAtMost(Fd, MaxSourceBytes, bytes);
+  }
   if (!failed && bytes.size() > MaxSourceBytes) {
     errno = EFBIG;
     failed = true;
   }
   if (failed) {
-    why = errno == EFBIG ? TooLarge(path) : Reason(path, errno);
+    why = errno == EFBIG ? TooLarge(name) : Reason(name, errno);
     return std::nullopt;
   }
-  if (utf8) return lines;
   return SplitSourceLines(DecodeText(bytes));
 }
 
@@ -163,14 +175,23 @@
   std::string reason;
   auto result = [&]() -> std::optional<std::vector<std::string>> {
     if (path == "-") {
+      const std::string name = "standard input";
+      // Redirected from a regular file, it is read as a file named by its path
+      // is, but from where it stands. A pipe or a terminal cannot be read
+      // again, so its bytes are held whole until their encoding is known.
+      struct stat info {};
+      if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (start >= 0) return ReadRegularSource(STDIN_FILENO, info, start, name, reason);
+      }
       std::string bytes;
       if (!ReadAtMost(STDIN_FILENO, MaxSourceBytes, bytes)) {
-        reason = Reason("standard input", errno);
+        reason = Reason(name, errno);
         return std::nullopt;
       }
       if (bytes.size() > MaxSourceBytes) {
         errno = EFBIG;
-        reason = TooLarge("standard input");
+        reason = TooLarge(name);
         return std::nullopt;
       }
       return SplitSourceLines(DecodeText(bytes));
@@ -189,11 +210,8 @@
       errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
       reason = path + ": not a regular file (a source is a regular file of up to " +
                std::to_string(MaxSourceBytes >> 20) + " MiB, or - for standard input)";
-    } else if (static_cast<std::uint64_t>(info.st_size) > MaxSourceBytes) {
-      errno = EFBIG;
-      reason = TooLarge(path);
     } else {
-      lines = ReadRegularSource(fd, path, reason);
+      lines = ReadRegularSource(fd, info, 0, path, reason);
     }
     const int error = errno;
     ::close(fd);
